The validation tests can accept a report that the run under test did not write. Cases share one report path, so if the tool exits normally but writes no report, the file from an earlier case is read and may satisfy the checks. A run should be judged only on its own report, so that a missing report fails the case. A test should pin this down.

The case loop reuses one scratch directory and, as its comment says, every case writes the same report.json. The comment relies on each report being read right after its own run. That protects against reading too late, but not against a run that writes nothing. validate builds a command and runs it, and it does nothing about a file that is already at reportPath. If the tool forgets the report for one combination of options, the text from the previous case is still there, and the test reads it as though it were new.

The checks on the report probably look only for a count of failed checks, so two consecutive cases with the same expected count cannot be told apart. Suppose the first leaves a file containing "failed": 0, and the second also expects no failures but writes no report. Under the present lines the second case still reads "failed": 0, and its report check passes. Once validate clears the path first, the second case finds no file, reads empty text, and the search for the count fails as it should.

I want the removal inside validate, just before the command is run. The alternative is a separate file name for each case, but then every loop that calls validate has to build distinct names, and the next test that reuses a path brings the problem back. validate already receives reportPath, so clearing it there covers every caller without changing a signature. The loop comment then needs a second half, because reading promptly is only part of why the shared name is safe.

The first case in a fresh directory has no report yet. std::filesystem::remove returns false for a missing path and does not throw, so that case needs no special handling. If a file exists and cannot be removed, the overload without an error_code throws. That is what I want here, because GoogleTest by default reports the exception as a failure, whereas ignoring the error would let the old report be read again. The headers for file streams and std::filesystem are already in use in this file, so no include is needed.

The new test has to show a run that writes no report while an old one is present. I plant a file with "failed": 0, at the report path and first assert that it can be read back, so that the later check cannot succeed merely because planting failed. Then I call validate with a tool= path in the scratch directory where nothing exists. The shell cannot find the command and exits with 127, so nothing can write the file. With the present validate, readFile would return the planted text after that run; with the path cleared first, it returns an empty string. The test needs neither a display nor a plug-in that loads, because no tool ever starts, so it can run everywhere the others do.

@@ -78,6 +78,9 @@
     // Extra options are passed only when the field holds neither the env nor the tool= form, so a
     // case cannot combine either of those with flags.
     const std::string options = otherTool || !environment.empty() ? "" : test.options;
+    // Cases share one report path, so the report of an earlier run goes first: a run that writes
+    // none must leave none to read. Removing a file that is not there is no error.
+    std::filesystem::remove(reportPath);
     // substr(5) strips "tool=" and keeps the already quoted path. The plug-in path is quoted too,
     // and 2>&1 merges standard error into the captured output.
     return run(environment + (otherTool ? test.options.substr(5) : tool) + " --validate '" + test.plugin +
@@ -140,7 +143,8 @@
     };
     // Only the presence of DISPLAY is checked, not whether a display can actually be opened.
     const bool display = std::getenv("DISPLAY") != nullptr;
-    // Every case writes the same report.json, so each report is read right after its own run.
+    // Every case writes the same report.json, so each report is read right after its own run, and
+    // validate removes the one before it.
     ScratchDirectory scratch;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.plugin + " " + test.options);
@@ -151,6 +155,24 @@
     // The skip comes after all other cases have run, so the result reads as skipped rather than
     // passed.
     if (!display) GTEST_SKIP() << "the editor checks: no X display (the others ran)";
+}
+
+// A run that writes no report leaves none to read, even where an earlier run left one.
+TEST(Validate, DoesNotReadTheReportOfAnEarlierRun) {
+    ScratchDirectory scratch;
+    const std::string reportPath = scratch.file("report.json");
+    // The planted text holds what a clean case looks for in its report.
+    const std::string planted = "{\"failed\": 0, \"checks\": []}\n";
+    std::ofstream(reportPath) << planted;
+    ASSERT_EQ(readFile(reportPath), planted);
+    // There is no tool at this path, so the shell starts nothing and nothing writes a report.
+    const std::string missing = "tool='" + scratch.file("missing") + "'";
+    const Case test = {fake("fake_clean"), 1, missing, nullptr, "", nullptr, false};
+    const Validation result = validate(test, reportPath);
+    // 127 is the shell's status for a command it cannot find.
+    EXPECT_EQ(result.exitCode, 127) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(reportPath));
+    EXPECT_EQ(readFile(reportPath), "");
 }
 
 // The call monitor finds an allocation from wherever the tool is installed, a folder whose
